The cloud backup tests claim more about failed uploads than they check. The injected error answers every call on the files path, so a failing listing would pass for a failing upload. Nothing shows that the upload was attempted, that an earlier backup time survives a failure, or that the next start tries again. The scheduled cases also ignore the stored time when no upload is due. Please make these tests prove what they say, and also cover a success status with an invalid answer and an answer lost after the file was stored. Otherwise a regression could tell an owner that a backup exists when it does not.

Two tests deal with cloud uploads that fail. One calls `backupToCloud()` against a server that answers with status 500, and the other runs `runScheduledIfDue()` against status 503. Both then check that `lastCloudBackupAt()` is empty. That is the right subject, because the stored time is what the owner and the schedule rely on, but the checks are weaker than the comments beside them.

The first weakness is the fault itself. `standin::Fault::status(500)` is injected for `kFiles` without a method, and a fault with an empty `method` applies to every method. Its `times` defaults to -1, so it also applies to every call. The comment says that the server answers the upload with an error, while in fact listings on that path get the same error. If `backupToCloud()` listed files first and gave up there, the test would still pass without an upload ever leaving the device.

The second weakness is that no attempt is checked. The scheduled test says that the upload is really tried, yet it only looks at the result of the future and at the missing time. Suppose `runScheduledIfDue()` skipped the cloud part altogether once the stored time was gone. It would return false and leave no time, and both of those checks would hold. The fixture already has `uploads()`, which counts PUT requests in the server's record, so the attempt can be observed directly.

The third weakness is the starting state. Both failure checks begin with no stored time, so they can only catch code that writes a time too early. Code that cleared or replaced an existing time on failure would go unnoticed in the first test and in the scheduled one. I want each failure to run twice, once with nothing stored and once with an earlier time, and to expect exactly the starting value afterwards.

I put the fault handling into a fixture method, `failUploads()`. It takes any `standin::Fault`, sets its method to PUT and injects it for `kFiles`. It clears the earlier faults first, because faults for a path are applied in order and one without a call limit would stay in front of the next. Setting the method at each injection site would also work, but it is easy to forget, and forgetting it is exactly the present mistake.

A second fixture method, `storeCloudBackupTime()`, removes the key and then saves the given time if there is one. The table of scheduled cases does this by hand today, and the new failure loops need the same two steps. With one method taking an optional time, the value handed in is also the value to expect when nothing was uploaded. The expectation and the set-up then cannot drift apart.

The first test is about an upload that worked, so I also want the less obvious ways in which one does not work. The cloud client counts a 2xx reply only when it is the service's envelope with `isValid` true, and `Fault::badEnvelope()` sends valid JSON that breaks that rule under status 200. `Fault::lostReply()` lets the route run, so the file is stored, and then closes the connection. In both cases the service has no confirmation, and storing a time would be a false promise.

These three faults also differ on the server, and the test should show that each does what its label says. An error status and a bad envelope are sent in place of the route's answer, so `backup-20250115-1000.json.gz` must not be there. After the lost reply it must be there. The order of the cases matters for this check, because a file stored by the lost reply would still be present for any case after it. I therefore keep that one last.

For the number of attempts in that loop I only require that `uploads()` grows, instead of demanding exactly one more. An HTTP layer may send a request again when the connection closes without an answer, and that would say nothing about the backup service. For the 503 in the scheduled test there is a complete answer, so a difference of exactly 1 is fair there, as it already is for the table of cases above it.

Take the case of 20 * 3600 seconds in the scheduled table. That is 72,000 seconds, the limit itself, so no upload is due. Under the present lines the test checks that the future gives false and that `uploads()` does not grow, and then it skips the check on `lastCloudBackupAt()` because `c.uploads` is false. A service that moved the time to `rig.clock.now` without uploading would pass. With the new check the expected value is `rig.clock.now.addSecs(-72000)`, and such a service fails.

The sibling case of 72,001 seconds keeps its meaning. It uploads once, and the expected time is `rig.clock.now`, as it is today. For the two cases with no stored time, the joined one must end with the present time and the one without a sign-in must end with none. One comparison covers all five cases, so the conditional check around `c.uploads` is no longer needed.

The failure at start-up gets the same double run, with no time and with one from 30 hours ago. Both are due, so each must produce one PUT, return false and leave the stored value alone. Under the present lines, a failure that replaced an old time with `rig.clock.now` would never be tested, because the key is removed beforehand. In the shop, that mistake would silence the schedule for the next 20 hours with no backup made.

The comment there also promises that the upload is tried at the next start, and nothing checks it. I clear the faults without touching the stored time and run the schedule again. It is then still due from the 30-hour-old time that the failure left, so one more PUT must arrive and the time must become `rig.clock.now`. A further run straight after that must not upload, which confirms that the recovered backup counts like any other. The first test gets a matching end, where the same manual call succeeds once the faults are gone.

All of this stays inside the tests, and no behaviour of the service changes. The expectations follow from the documented contract that the time is stored after the upload and that the scheduled run drops cloud errors. One assumption remains to be confirmed when the tests are run: that the stand-in records a request before it applies a reply fault. Its description says that it records every request and exempts only a request that never arrives whole, so this is probably so. I leave the prune after the upload out of the failure cases, since what a failed prune should do to the stored time is a separate question.

@@ -22,7 +22,8 @@
 
     void SetUp() override { seedBackupShop(device.shop, rig); }
 
-    // Counts the PUT requests in the server's record, so listing files does not add to it.
+    // Counts the PUT requests in the server's record, so listing files does not add to it. One that
+    // the server refused counts too: a difference shows an attempt, not a success.
     int uploads() {
         int n = 0;
         for (const standin::Request& r : standIn.server().requests(kFiles)) n += r.method == "PUT";
@@ -36,6 +37,18 @@
             names.append(QString::fromStdString(f["name"].get<std::string>()));
         names.sort();
         return names;
+    }
+    // From now on uploads meet this fault and no other. Listings are answered as ever, so a failure
+    // cannot come from them.
+    void failUploads(standin::Fault fault) {
+        standIn.server().clearFaults();  // an earlier fault would be applied first
+        fault.method = "PUT";
+        standIn.server().inject(kFiles, fault);
+    }
+    // Stores this time as that of the last cloud backup, or leaves none stored.
+    void storeCloudBackupTime(const std::optional<QDateTime>& at) {
+        device.storage.remove("last_cloud_backup_at");
+        if (at) device.storage.saveString("last_cloud_backup_at", isoString(*at));
     }
 };
 
@@ -82,11 +95,37 @@
 
 TEST_F(CloudBackups, TheBackupTimeIsStoredOnlyAfterAnUploadThatWorked) {
     device.signIn();
-    // The server answers the upload with an error, so the call has to fail and leave no time
-    // behind.
-    standIn.server().inject(kFiles, standin::Fault::status(500));
-    EXPECT_FALSE(failureOf(rig.service.backupToCloud()).isEmpty());
-    EXPECT_FALSE(rig.service.lastCloudBackupAt());
+    struct Case {
+        const char* what;
+        standin::Fault fault;
+        bool onServer;
+    };
+    // No upload here is confirmed, so the call has to fail. The lost reply comes last: it alone
+    // leaves the file on the server, where a later case would still find it.
+    const Case cases[] = {
+        {"error status", standin::Fault::status(500), false},
+        {"success status, bad envelope", standin::Fault::badEnvelope(), false},
+        {"lost reply", standin::Fault::lostReply(), true},
+    };
+    const QDateTime earlier = rig.clock.now.addSecs(-3 * 3600);
+    const std::optional<QDateTime> storedTimes[] = {std::nullopt, earlier};
+    for (const Case& c : cases) {
+        failUploads(c.fault);
+        for (const std::optional<QDateTime>& stored : storedTimes) {
+            storeCloudBackupTime(stored);
+            const int before = uploads();
+            EXPECT_FALSE(failureOf(rig.service.backupToCloud()).isEmpty()) << c.what;
+            EXPECT_GT(uploads(), before) << c.what;  // it got as far as the upload
+            // No time appears, and an earlier one is neither moved nor lost.
+            EXPECT_EQ(rig.service.lastCloudBackupAt(), stored) << c.what;
+        }
+        EXPECT_EQ(cloudNames().contains("backup-20250115-1000.json.gz"), c.onServer) << c.what;
+    }
+
+    // The same call without a fault replaces the earlier time.
+    standIn.server().clearFaults();
+    awaitFuture(rig.service.backupToCloud());
+    EXPECT_EQ(rig.service.lastCloudBackupAt(), rig.clock.now);
 
     // A second rig on the same shop, with no cloud at all: both calls must report this through
     // their futures.
@@ -113,9 +152,9 @@
     for (const Case& c : cases) {
         // All cases use the same device, so each sets the stored time and the sign-in anew;
         // otherwise the time saved by an earlier upload would decide the next case.
-        device.storage.remove("last_cloud_backup_at");
-        if (c.secondsAgo)
-            device.storage.saveString("last_cloud_backup_at", isoString(rig.clock.now.addSecs(-*c.secondsAgo)));
+        std::optional<QDateTime> stored;
+        if (c.secondsAgo) stored = rig.clock.now.addSecs(-*c.secondsAgo);
+        storeCloudBackupTime(stored);
         if (c.joined)
             device.signIn();
         else
@@ -125,19 +164,34 @@
         // False even in the cases that upload: the result does not tell of a cloud backup.
         EXPECT_FALSE(awaitFuture(rig.service.runScheduledIfDue()));
         EXPECT_EQ(uploads() - before, c.uploads ? 1 : 0) << c.joined << " " << c.secondsAgo.value_or(-1);
-        if (c.uploads) {
-            EXPECT_EQ(rig.service.lastCloudBackupAt(), rig.clock.now);
-        }
+        // An upload stores the present time; without one the stored time, or its absence, stays.
+        EXPECT_EQ(rig.service.lastCloudBackupAt(), c.uploads ? std::optional<QDateTime>(rig.clock.now) : stored)
+            << c.joined << " " << c.secondsAgo.value_or(-1);
     }
 
     // A failing upload at start-up is dropped and tried at the next start.
     device.signIn();
-    // Without a stored time the backup is due, so the upload is really tried; the failure must not
-    // come out of the future.
-    device.storage.remove("last_cloud_backup_at");
-    standIn.server().inject(kFiles, standin::Fault::status(503));
+    failUploads(standin::Fault::status(503));
+    // Without a stored time, or with one from 30 hours ago, the backup is due, so the upload is
+    // really tried; the failure must not come out of the future, and what was stored stays.
+    const std::optional<QDateTime> storedTimes[] = {std::nullopt, rig.clock.now.addSecs(-30 * 3600)};
+    for (const std::optional<QDateTime>& stored : storedTimes) {
+        storeCloudBackupTime(stored);
+        const int before = uploads();
+        EXPECT_FALSE(awaitFuture(rig.service.runScheduledIfDue()));
+        EXPECT_EQ(uploads() - before, 1) << stored.has_value();
+        EXPECT_EQ(rig.service.lastCloudBackupAt(), stored) << stored.has_value();
+    }
+
+    // The next start: the time is still the old one that the failure left, so the backup is due.
+    standIn.server().clearFaults();
+    const int before = uploads();
     EXPECT_FALSE(awaitFuture(rig.service.runScheduledIfDue()));
-    EXPECT_FALSE(rig.service.lastCloudBackupAt());
+    EXPECT_EQ(uploads() - before, 1);
+    EXPECT_EQ(rig.service.lastCloudBackupAt(), rig.clock.now);
+    // The start after that finds a fresh backup and adds no upload.
+    EXPECT_FALSE(awaitFuture(rig.service.runScheduledIfDue()));
+    EXPECT_EQ(uploads() - before, 1);
 }
 
 TEST_F(CloudBackups, DriveBackupsAreNotConfiguredSoTheScheduleNeverReportsOne) {
